Noise bursts and thumps stop abruptly. Their exponential decay still has a few percent of its level left when the buffer runs out, so the sound drops to zero in a single sample. These blocks are mixed into longer effects, so that step can land in the middle of an effect as a faint tick, where a fade at the effect's ends does not reach it.

Noise bursts, thumps and the metal rings used by clicks and the falling shell should die away to silence by their own end. Their lengths, attacks and seeds should stay as they are.

`Burst` multiplies filtered noise by `level`, which shrinks by `DecayStep(tau)` on each sample after the attack, and it returns the buffer as it stands. `Thump` does the same with `Sine(phase) * Decay(t, tau, 0.002f)`. An exponential never reaches zero, so what remains at the last sample depends on the ratio of `seconds` to `tau`. When that ratio is only three or four, the remainder is a few percent of full level and disappears in one sample.

Take a `Burst` of 0.3 seconds with a `tau` of 0.09 and the default attack. Its envelope at the end is about exp(-3.33), or 0.036. A `Thump` of 0.12 seconds with a `tau` of 0.03 ends with an envelope near exp(-3.93), about 0.02. The thump is the more exposed of the two, because a low sine moves slowly from sample to sample, so a cut away from a zero crossing leaves a step that the waveform itself would never make. Noise hides its own cut better, but a burst that has been low-passed is also smooth enough for the cut to stand out.

The rings have probably the same weakness. `Ring` takes a length and a `tau`, and I infer that it decays exponentially like the other blocks; its body still has to be checked. On that assumption, the shell's ring of 0.12 seconds with a `tau` of 0.035 ends at around 0.03. The ring in `Click` with its default `tau` of 0.012 is already down to about 0.001 after 0.08 seconds, but a caller can pass a longer `tau`. If `Ring` does end at rest by itself, easing it again costs nothing but a slightly shorter tail.

Fading the finished effect cannot solve this, because such a fade touches the ends of the mix, while a block usually stops somewhere inside it. Giving each block a longer buffer would let the decay run further, but `MixInto` grows its target when a source overhangs, so some effects could become longer, and the remainder would still not be zero. The step has to be removed where the block is made.

`FadeEnds` is the obvious existing tool, but it takes fixed times and also fades the start. The blocks already have their own attacks, and their lengths differ a lot, so one fixed fade-out would be too long for a very short tick or too short for a long thump. I prefer an easing that covers a fixed share of the block. `Settle` scales the last quarter by one minus `SmoothStep`, which leaves the gain continuous where it begins and brings it to exactly zero on the last sample.

With the same 0.3 second burst, the buffer holds 6615 samples at `kSampleRate`, and the easing covers the last 1653. The envelope is about 0.083 where the easing starts, as it is today. Halfway through, it is about 0.027 instead of 0.055, and the final sample is 0 instead of up to 0.036 times the filtered noise. The first three quarters of the block keep their values exactly, so the attack and the body of the sound are unchanged. Since the easing only reduces quiet late samples, the normalised level of a finished effect probably does not move either.

A buffer of fewer than four samples gives a `count` of zero, and the loop then does nothing, so there is no division by zero and no access out of range. For the rings I want one small wrapper, `SettledRing`, with the same parameters as `Ring`, so that `Click` and the shell share it. The shell's `seed++` is still evaluated once per bounce, so every bounce keeps the seed it has now. No random draws are added, which keeps the output deterministic.

The block functions are local to this source file, so a test can only look at the clips that `MakeSounds` produces. It should pin down that two calls give identical samples, that clip lengths stay the same, and that all samples are finite and within full scale. The silent end of a single block is best confirmed by inspecting a block's last sample while working on it, since other layers may cover it in the finished clip.

@@ -21,7 +21,22 @@
 
 // ---- Building blocks -------------------------------------------------------
 
-// Filtered white noise under an exponential decay.
+// The share of a block, at its end, over which it is eased to silence.
+constexpr float kSettleShare = 0.25f;
+
+// Eases the end of a decaying block to zero. An exponential decay never gets
+// there by itself, and a block mostly stops while its effect plays on, where
+// the fades at the effect's own ends do not hide the step.
+void Settle(Samples& samples) {
+  const size_t count = static_cast<size_t>(static_cast<float>(samples.size()) * kSettleShare);
+  const size_t start = samples.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    const float u = static_cast<float>(i + 1) / static_cast<float>(count);
+    samples[start + i] *= 1.0f - SmoothStep(0.0f, 1.0f, u);
+  }
+}
+
+// Filtered white noise under an exponential decay, silent by its end.
 Samples Burst(float seconds, float tau, Biquad filter, uint32_t seed, float attack = 0.0005f) {
   Samples out = Silence(seconds);
   Rng rng(seed);
@@ -32,6 +47,7 @@
     const float env = i < rise ? static_cast<float>(i) / static_cast<float>(rise) : (level *= step);
     out[i] = filter(rng.Signed()) * env;
   }
+  Settle(out);
   return out;
 }
 
@@ -45,13 +61,21 @@
     phase += hz / kSampleRate;
     out[i] = Sine(phase) * Decay(t, tau, 0.002f);
   }
+  Settle(out);
+  return out;
+}
+
+// A ring of metal that is silent by its end.
+Samples SettledRing(float seconds, std::initializer_list<float> partialsHz, float tau, uint32_t seed) {
+  Samples out = Ring(seconds, partialsHz, tau, seed);
+  Settle(out);
   return out;
 }
 
 // A metal click: a tick of noise and a short ring.
 Samples Click(float pitch, uint32_t seed, float tau = 0.012f) {
   Samples out = Burst(0.08f, 0.002f, Biquad::BandPass(3500 * pitch, 1.2f), seed);
-  MixInto(out, Ring(0.08f, {2100 * pitch, 3350 * pitch, 5230 * pitch}, tau, seed + 1), 0, 0.35f);
+  MixInto(out, SettledRing(0.08f, {2100 * pitch, 3350 * pitch, 5230 * pitch}, tau, seed + 1), 0, 0.35f);
   return out;
 }
 
@@ -188,7 +212,7 @@
   float gain = 1.0f;
   uint32_t seed = 30;
   for (float t : times) {
-    MixInto(out, Ring(0.12f, {3150, 4720, 6910, 8400}, 0.035f, seed++), t, gain);
+    MixInto(out, SettledRing(0.12f, {3150, 4720, 6910, 8400}, 0.035f, seed++), t, gain);
     gain *= 0.62f;
   }
   Finish(batch, "shell_drop", std::move(out));
